ReadGif is meant to return the pictures a viewer would show, but it ignores a frame's disposal mode. A frame that asks to be cleared, or to give way to what was there before it, stays visible under the later frames. Honour both requests, so that tests comparing pictures from such GIFs see the right pixels. Cleared areas should be black, like the unpainted canvas.

ReadGif keeps one running canvas, has Paint lay each frame on it, and stores a copy in result.frames. Paint already reads the graphics control block into timing, but the only field it hands back is DelayTime. DisposalMode is decoded by giflib and then dropped, so each frame is painted on whatever the previous frame left. That is right for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, but wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, which both ask for the canvas to change once the frame has been shown.

Take a 2x1 GIF with three frames. Frame 0 paints both pixels red and is left in place. Frame 1 paints only pixel (0, 0) green, and frame 2 paints only pixel (1, 0) blue. Today the third picture is green, blue whatever mode frame 1 carries. With DISPOSE_BACKGROUND on frame 1 it should be black, blue, and with DISPOSE_PREVIOUS it should be red, blue. The second picture is green, red in all of these cases, because disposal takes effect only after the frame has been shown. So the disposal step has to come after the copy is pushed.

I let Paint report the mode next to the delay, since it already holds the decoded block, and put the clean-up into a small Dispose function. Doing the clean-up at the start of the next Paint call would mean carrying the previous frame's mode and rectangle along. For DISPOSE_PREVIOUS I take a copy of the canvas just before painting. Reusing the last entry of result.frames looks cheaper, but it is wrong when the preceding frame was itself disposed of: that entry still shows the preceding frame, while the canvas no longer does. One extra copy per frame is acceptable in a test helper.

For DISPOSE_BACKGROUND the choice is between the file's background colour and the canvas's initial black. As far as I know, common viewers clear to transparency and disregard the background colour. Picture has no alpha, and black already stands for a place where no frame has painted, so I use black. Only the frame's own rectangle is cleared, and the loops stop at the canvas edge: a frame with Left 1 and Width 4 on a canvas of width 2 clears only column 1. When a frame has no graphics control block, timing keeps DISPOSAL_UNSPECIFIED and the frame stays. The mode values the format leaves undefined also keep the frame.

The signature of ReadGif and the contents of GifFrames keep their shape, so the calls in the GIF writer's unit tests still compile. Those files probably use no mode that removes a frame, in which case their pictures stay the same, but that is worth checking. A test should pin down the third picture of the example for both modes, and also a DISPOSE_PREVIOUS frame that follows a DISPOSE_BACKGROUND one, which is where a restore from the last stored picture would go wrong.

@@ -26,15 +26,33 @@
     return false;
 }
 
-// Paints one decoded frame over the picture, leaving its transparent pixels.
-void Paint(const GifFileType *gif, int index, Picture *picture, int *delayCs)
+// Takes a frame that has been shown off the picture again, if its disposal mode asks for that.
+// `before` is the picture as it was when the frame had not been painted yet.
+void Dispose(const GifImageDesc &d, int disposal, const Picture &before, Picture *picture)
+{
+    if (disposal == DISPOSE_PREVIOUS) *picture = before;
+    // The other modes leave the frame in place.
+    if (disposal != DISPOSE_BACKGROUND) return;
+    // Cleared to black, like a canvas that nothing has painted, and not to the file's background
+    // colour, which viewers disregard.
+    for (int y = d.Top; y < d.Top + d.Height && y < picture->height; y++)
+        for (int x = d.Left; x < d.Left + d.Width && x < picture->width; x++) {
+            uint8_t *out = &picture->rgb[((size_t)y * picture->width + x) * 3];
+            out[0] = out[1] = out[2] = 0;
+        }
+}
+
+// Paints one decoded frame over the picture, leaving its transparent pixels. Also gives the frame's
+// delay and its disposal mode, which the caller applies once the frame has been stored.
+void Paint(const GifFileType *gif, int index, Picture *picture, int *delayCs, int *disposal)
 {
     const SavedImage &image = gif->SavedImages[index];
-    // These values stand when the frame has no graphics control block: no delay, and a transparent
-    // index that no pixel equals.
+    // These values stand when the frame has no graphics control block: no disposal, no delay, and a
+    // transparent index that no pixel equals.
     GraphicsControlBlock timing = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(const_cast<GifFileType *>(gif), index, &timing);
     *delayCs = timing.DelayTime;
+    *disposal = timing.DisposalMode;
     // A frame's own colours go before the file's shared ones.
     const ColorMapObject *map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc &d = image.ImageDesc;
@@ -74,14 +92,16 @@
     Picture canvas;
     canvas.width = gif->SWidth;
     canvas.height = gif->SHeight;
-    // Starts black, which shows wherever no frame has painted yet.
+    // Starts black, which shows wherever no frame has painted yet or a frame was cleared.
     canvas.rgb.assign((size_t)canvas.width * canvas.height * 3, 0);
     for (int i = 0; i < gif->ImageCount; i++) {
-        int delay = 0;
-        Paint(gif, i, &canvas, &delay);
-        // A copy: painting the next frame leaves this one as it was.
+        int delay = 0, disposal = DISPOSAL_UNSPECIFIED;
+        const Picture before = canvas;
+        Paint(gif, i, &canvas, &delay, &disposal);
+        // A copy: disposing of this frame and painting the next leave it as it was.
         result.frames.push_back(canvas);
         result.delaysCs.push_back(delay);
+        Dispose(gif->SavedImages[i].ImageDesc, disposal, before, &canvas);
     }
     DGifCloseFile(gif, &error);
     return result;
